The conversion lets a host add its own work to the transaction right before the commit, through `setBeforeCommit`, but the conversion tests leave that promise unchecked. The failure cases stop at the current-stock rebuild, so a host statement that fails is not covered either. Please pin down that the host's work runs once, comes last before the commit, receives the run's values and is committed with the conversion. A failing host statement or an exception must roll everything back with its reason shown, and a later press must still convert. Hosts rely on this for rows that must match the conversion.

`frmExport` takes a `BeforeCommit` hook through `setBeforeCommit`. The header describes it as work that the host adds to the conversion's transaction right before it commits, and says that a throw fails the conversion. The standalone host uses it for its audit row. Such a row is useful only if it exists exactly when the conversion does, so the guarantee deserves tests next to the ones that already pin down the roll-back.

The failure table in these tests injects errors at four points: a start row, the month-end take-over, the first statement of the current-stock rebuild and a later one. None of them is a statement of the host. If the hook ran after the commit, or if its errors were swallowed, all four cases would still pass, because each fails before the host would have its turn.

The smallest step is a fifth row in that table. The hook receives a `host::IDbKit&`, and the test already wraps the kit in a `FaultyKit` that fails a statement by its beginning. I therefore need a fixed host statement that a hook executes and that the table can name as the failing one. I define the text once as `kSignStartRow` and let a small function, `SignStartRow`, execute it, so that the failing prefix and the executed SQL cannot drift apart.

For the statement I choose an UPDATE of `cUser_Id` on the 2005 start row of PU in `klsystem..UA_Account_sub`. PU is the first of the six codes that the conversion starts, so the row should exist by the time the hook runs. An UPDATE also avoids guessing which columns an insert into some other table would require. The table belongs to the conversion's own output, so `snapshotAll`, which covers the five tables a conversion writes, should notice a signature that survives a roll-back.

In the failure loop I set the hook for every case instead of branching on the new one. The four existing cases fail earlier, so the hook is not reached there and their expected boxes stay as they are. With the new case and `ado::Error::kCommandError`, which is -2147217900, the expected box is "启用失败。原因：injected failure -2147217900|16|升级失败！". The reason goes into the driver's box, as it does for the first three cases. Only the later current-stock statement shows a box of its own first, so the comment about the places has to mention the host's statement, and the count of injection points becomes five.

The table cannot show what happens when the hook succeeds, so that needs a test of its own. The hook there stores each `ConversionRun` it is given and then signs the start row. After the press I expect exactly one stored run. The last two entries of `kitStatements()` must be the host's UPDATE and `CommitTrans()`, and the signature must be readable through the store's own connection. Together these checks cover the count, the position and the durability of the host's work.

I considered putting the hook into the existing comparison of the full statement list. That would also prove the position, but it would mix host SQL into a list that documents the conversion's own statements. Looking at only the last two statements in a separate test says the same thing and leaves that list alone.

The values handed over matter because a host writes its row from them. I use two inputs. With periods closed through 6, the run must carry `lastClosedMonth` 6, `startMonth` 7, `allClosed` false and `startDate` "2005-7-01". With all twelve closed, it must carry 12, 13, true and "2005-01-01", since the start date then falls back to the inventory start date. The second input is the boundary where month 13 stands for a fully closed year. Both also check `accId` "003" and `year` 2005.

I leave `lastMonthToClose` out of these checks. Its declaration carries no description of what it holds, and I would be asserting my own inference about the loop bound. The other fields are either described in the header or follow directly from the account set and the closed periods.

An injected failure happens before the statement reaches the database, so it does not prove that a write already made by the host is undone. A second test therefore lets the hook sign the row first and then throw a `std::runtime_error` with the text "no host row". The expected box is "启用失败。原因：no host row|16|升级失败！", the snapshot must equal the one taken before the press, and the window must stay open. A plain standard exception is a deliberate choice, because a host may fail for reasons that have nothing to do with `ado::Error`. The failing `BeginTrans` of the fake kit also throws a `std::runtime_error`, and its text already reaches the box in the same form. The test needs `<stdexcept>` for that type.

The same test then replaces the hook with one that succeeds and presses again through `f.view.pressExport()`. The run must commit and the start row must be signed "host". This shows that a failed hook does not leave the kit or the form in a state that blocks the next attempt, which is what a user does once the host's problem is resolved. It also shows that the form uses the hook set most recently.

No production code has to change, since the header already promises this behaviour. The hook is set per fixture and disappears with its form, so tests that do not set one run as before. The introductory comment of the tests should mention the host's work, because it lists what they cover.

@@ -1,10 +1,11 @@
 // The conversion driver, run through the tool's in-memory view on a small
 // inventory-only account set: where the supply chain starts, what it writes,
-// the statements in order, the progress figures, the log, and the roll-back
-// of every failure.
+// the statements in order, the progress figures, the log, the host's own work
+// before the commit, and the roll-back of every failure.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <modora/ado/Error.h>
 #include <modora/host/Pub.h>
@@ -27,6 +28,17 @@
 const QString kFailedEmpty = QStringLiteral("启用失败。原因：|16|升级失败！");
 // The six subsystems the conversion starts, in the order of its start-row statements.
 const QStringList kCodes = {"PU", "SA", "ST", "AR", "AP", "GX"};
+// The host's own statement before the commit, which signs the 2005 start row of PU, and the query
+// that reads the signature back.
+const QString kSignStartRow = QStringLiteral(
+    "UPDATE klsystem..UA_Account_sub SET cUser_Id='host' where cAcc_Id='003' and cSub_Id='PU' "
+    "and iYear=2005");
+const QString kStartRowSigner = QStringLiteral(
+    "select cUser_Id from klsystem..UA_Account_sub where cAcc_Id='003' and cSub_Id='PU' "
+    "and iYear=2005");
+
+// A hook for setBeforeCommit that signs the start row on the conversion's kit.
+void SignStartRow(host::IDbKit& kit, const convert::ConversionRun&) { kit.Execute(kSignStartRow); }
 
 // Some stock in W1: openings of I1 and I2 and documents in the first months.
 void SeedStock(ConvertFixture& f) {
@@ -410,7 +422,7 @@
             "0");
 }
 
-// Failing statements are injected at four points. Each must roll back every table, keep the window
+// Failing statements are injected at five points. Each must roll back every table, keep the window
 // open, and show boxes whose last text is also the last log line.
 TEST(Conversion, AnyFailureOfTheConversionPhaseRollsBackWithItsReason) {
   // The text of an injected failure carries the error number it was given.
@@ -421,8 +433,9 @@
     long number;
     QStringList boxes;
   };
-  // Failures in the first three places put the reason into the driver's box. A later current-stock
-  // statement shows its own box first and leaves the driver's reason empty.
+  // Failures in the first three places and in the host's statement put the reason into the driver's
+  // box. A later current-stock statement shows its own box first and leaves the driver's reason
+  // empty.
   const Case cases[] = {
       {"a start row",
        "INSERT klsystem..ua_account_sub",
@@ -440,6 +453,10 @@
        " INSERT INTO CurrentStock",
        ado::Error::kCommandError,
        {injected + "|16|提示", kFailedEmpty}},
+      {"the host's statement before the commit",
+       kSignStartRow,
+       ado::Error::kCommandError,
+       {"启用失败。原因：" + injected + "|16|升级失败！"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,6 +468,8 @@
     auto kit = std::make_shared<FaultyKit>(f.services.dbKit);
     kit->fail(c.failingStatement, c.number);
     test::InstallKit(f.services, kit);
+    // Only the last case gets as far as the host's statement.
+    f.form.setBeforeCommit(SignStartRow);
     const QStringList before = f.snapshotAll();
     f.press();
     EXPECT_EQ(f.form.outcome(), frmExport::Outcome::RolledBack);
@@ -472,6 +491,63 @@
   EXPECT_EQ(f.boxes(), QStringList{"启用失败。原因：fake told to fail: BeginTrans|16|升级失败！"});
   EXPECT_TRUE(f.services.log.matching("DbKit.Execute").isEmpty());
   EXPECT_EQ(f.snapshotAll(), before);
+}
+
+// The host's hook runs once, as the last work before the commit, and receives the run's values.
+TEST(Conversion, TheHostsWorkComesLastInTheTransactionAndReceivesTheRun) {
+  struct Case {
+    const char* name;
+    int closedThrough;
+    bool allClosed;
+    QString startDate;
+  };
+  const Case cases[] = {{"closed through June", 6, false, "2005-7-01"},
+                        {"all twelve closed", 12, true, "2005-01-01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvertFixture f;
+    f.closeThrough(c.closedThrough);
+    std::vector<convert::ConversionRun> handed;
+    f.form.setBeforeCommit([&handed](host::IDbKit& kit, const convert::ConversionRun& run) {
+      handed.push_back(run);
+      SignStartRow(kit, run);
+    });
+    f.press();
+    EXPECT_EQ(f.form.outcome(), frmExport::Outcome::Committed);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].accId, "003");
+    EXPECT_EQ(handed[0].year, 2005);
+    EXPECT_EQ(handed[0].lastClosedMonth, c.closedThrough);
+    EXPECT_EQ(handed[0].startMonth, c.closedThrough + 1);
+    EXPECT_EQ(handed[0].allClosed, c.allClosed);
+    EXPECT_EQ(handed[0].startDate, c.startDate);
+    const QStringList statements = f.kitStatements();
+    EXPECT_EQ(statements.mid(statements.size() - 2),
+              (QStringList{"Execute:" + kSignStartRow, "CommitTrans()"}));
+    EXPECT_EQ(f.store.scalar(kStartRowSigner), "host");
+  }
+}
+
+// A throw of the hook undoes the conversion and what the hook wrote; the next press converts.
+TEST(Conversion, AThrowOfTheHostsWorkRollsBackItsOwnWriteToo) {
+  ConvertFixture f;
+  f.closeThrough(2);
+  SeedStock(f);
+  f.form.setBeforeCommit([](host::IDbKit& kit, const convert::ConversionRun& run) {
+    SignStartRow(kit, run);
+    throw std::runtime_error("no host row");
+  });
+  const QStringList before = f.snapshotAll();
+  f.press();
+  EXPECT_EQ(f.form.outcome(), frmExport::Outcome::RolledBack);
+  EXPECT_EQ(f.boxes(), QStringList{"启用失败。原因：no host row|16|升级失败！"});
+  EXPECT_EQ(f.snapshotAll(), before);
+  EXPECT_FALSE(f.view.closed());
+
+  f.form.setBeforeCommit(SignStartRow);
+  f.view.pressExport();
+  EXPECT_EQ(f.form.outcome(), frmExport::Outcome::Committed);
+  EXPECT_EQ(f.store.scalar(kStartRowSigner), "host");
 }
 
 // After the commit, a log that cannot be written or a box that cannot be shown leaves the run
